In the multi-selection bar, a file row is labelled with the last part of its path only. If someone selects docs/2024/plan.pdf and docs/2025/plan.pdf, they get two rows that both read plan.pdf and cannot tell which is which.

When selected files share a name but lie in different folders, their rows should also name as much of the folder as is needed to tell them apart, in the list and in the tool tip. Files with a unique name should look as they do today, symbols should not change, and large selections must stay quick to open.

A file row gets its text in `made`, the first time the view asks for that row. The present code takes `ref->currentPath.section(u'/', -1)`, stores it as the row's name, and passes the same string to `FileTypeSymbol::name` together with the file type. Everything before the last slash is dropped there, and nothing later brings it back.

That is fine while names are unique. With docs/2024/plan.pdf and docs/2025/plan.pdf both selected, the two slots hold exactly the same name and, if the file types agree, the same symbol. The bar exists to show what is selected, so two indistinguishable rows defeat its purpose. Names such as a plan, a readme or an index page repeat across folders all the time.

The simplest remedy would be to show the whole path in every row. I don't want that, because most rows have a unique name and would become longer for no gain. The folder should appear only where the bare name is ambiguous, and then only as much of it as resolves the ambiguity.

Always adding just the immediate parent folder is also too weak. For a/2024/plan.pdf and b/2024/plan.pdf the parent is 2024 in both cases, so the rows would still be equal. I therefore start from the last folder component and take in one more component at a time, for as long as some other folder holding a file of that name ends in the same components. Those two rows become "plan.pdf — a/2024" and "plan.pdf — b/2024", while the docs pair stops at "plan.pdf — 2024" and "plan.pdf — 2025".

The comparison has to work on whole components, not on raw text. The folder 2024 ends in the characters 024, but it is not inside a folder called 024. So a suffix match counts only if the other folder is exactly that tail, or if the character in front of the tail is a slash. Without this check, x/024 would be widened needlessly when the other folder is y/2024.

One folder can also be the complete tail of another. With 2024/plan.pdf and docs/2024/plan.pdf, the first row has no further component to take in, so it stops at the start of its folder and reads "plan.pdf — 2024". The second row sees that the other folder equals its own tail, moves one step out and reads "plan.pdf — docs/2024". The two texts differ, which is what matters.

A file at the top level has an empty folder. If plan.pdf and docs/plan.pdf are selected, the first keeps the text "plan.pdf" and the second reads "plan.pdf — docs". I considered a special word for the top level, but it would need a translated text, and the pair is already distinguishable without one.

Two cards can refer to the same file, or two file records can carry the same path. The folder is then equal as well, and adding it would lengthen both rows without separating them. The helper first checks whether any folder under that name differs from the row's own, and returns an empty view if none does. The same check gives a unique name its present text at once, because its list holds only its own folder.

The class comment promises that ten thousand rows cost a list of positions and that names are made only for the rows shown. Knowing whether a name is shared requires looking at every selected file, so that promise has to be stated more precisely. I do the pass once, at the first request for a file row that has a file record, and not inside the reset. The pass files each row's folder under its file name in a hash. The keys and values are `QStringView`s into the paths, so no name or folder text is copied; the finished row text is still built row by row.

The cost of telling folders apart also stays with the rows that are asked for. If thousands of selected files are all called index.html, a requested row compares its folder with all the others, at most once per folder component. That is linear work for each row on screen, whereas computing every label up front would be quadratic in such a group.

Views are safe only while the strings behind them live. The model holds its own share of the file records in `m_refs` and reads them only through `constFind`, so the paths stay put between resets. `clearRows` must empty the folder index before it clears `m_refs`, both so that no view outlives its path and so that the next set of rows starts with an empty index. An empty index is also the sign that the pass has not run yet. This is reliable because it is tested only after the current row's record was found, so the pass always files at least one folder.

The symbol must still be derived from the bare file name. `FileTypeSymbol::name` looks at the extension of the last path component first, and the text "plan.pdf — docs/2024" has 2024 as its last component, with no extension. I therefore keep the bare name in a local variable for the symbol and store the longer text only as the row's name. The tool tip is probably made from that same stored name, so it should gain the folder along with the row; that still has to be checked, along with how the longer text is elided in a narrow panel.

Some cases stay as they are. A card without a file record still shows "?" and is left out of the index, so it cannot make another name look shared. Splitting at the last slash gives the same name as the `section` call, including for a path without a slash and for one that ends in a slash. Only the selected files count, so a file of the same name elsewhere in the space does not change a row.

A test should read the display text through the file list's model. It should pin down the docs pair, the a/2024 and b/2024 pair, the case where one folder is the tail of the other, the top-level file, and two cards with the same file. It should also confirm that a unique name has no folder after it, and that dropping one file of a pair from the selection brings the other back to its bare name. Comparing the decoration of a row with and without a folder would guard the symbol.

@@ -3,7 +3,8 @@
  * file heading. A new selection or a new snapshot leads to refresh, which walks the snapshot,
  * picks the selected records in its order and hands them to one list model per section. The models
  * only store what they are given; a row's name and symbol are worked out when the view asks for
- * its data, then kept until the next reset. A snapshot change arrives in two steps: the
+ * its data, then kept until the next reset. Files of the same name in different folders are shown
+ * with as much of the folder as tells them apart. A snapshot change arrives in two steps: the
  * publisher's signal marks the rows stale, and the space's change callback rebuilds them.
  */
 #include "app/details/multi_selection_bar.h"
@@ -19,8 +20,10 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,9 +41,45 @@
     return QIcon(QPixmap::fromImage(SymbolIcons::render(name, 13, Colors::textSecondary().resolved(), devicePixelRatio)));
 }
 
+/// A path cut at its last slash, as views into the path: "docs/2024/plan.pdf" is "plan.pdf" in "docs/2024". A path
+/// without a slash is all name, in an empty folder.
+struct PathParts
+{
+    QStringView name;
+    QStringView folder;
+};
+
+PathParts pathParts(QStringView path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return {path.sliced(slash + 1), path.first(std::max<qsizetype>(slash, 0))};
+}
+
+/// The shortest end of `folder`, in whole components, that tells it from the other folders of `folders`, which hold
+/// files of the same name. The whole folder when another one ends in all of it; empty when no folder differs.
+QStringView distinguishingFolder(QStringView folder, const std::vector<QStringView> &folders)
+{
+    // Equal folders are two cards of one path, which no folder could tell apart.
+    if (std::none_of(folders.begin(), folders.end(), [folder](QStringView other) { return other != folder; }))
+        return {};
+    qsizetype start = folder.lastIndexOf(u'/') + 1;
+    // The slash before the match is what makes it one of components: "2024" does not end in the
+    // folder "024".
+    const auto endsAlike = [&folder, &start](QStringView other) {
+        const QStringView tail = folder.sliced(start);
+        return other != folder && other.endsWith(tail)
+            && (other.size() == tail.size() || other.chopped(tail.size()).endsWith(u'/'));
+    };
+    // Each step takes in one more component to the left: "2024", then "docs/2024".
+    while (start > 0 && std::any_of(folders.begin(), folders.end(), endsAlike))
+        start = folder.first(start - 1).lastIndexOf(u'/') + 1;
+    return folder.sliced(start);
+}
+
 /// The rows of one list of the bar: a name and a symbol each, replaced whole. Ten thousand rows are a list of
 /// positions, not ten thousand items: a file row keeps its card's place in the snapshot's lists (shared, not copied),
-/// and its name and symbol are made when the list first asks for them, for the rows it shows.
+/// and its name and symbol are made when the list first asks for them, for the rows it shows. The first of these
+/// requests also goes through the paths of all rows once, to learn which file names are shared.
 class MultiSelectionRows final : public QAbstractListModel
 {
 public:
@@ -111,6 +150,8 @@
         m_names.clear();
         m_fixedSymbol.reset();
         m_cards.clear();
+        // The index views the paths in m_refs, so it goes before them.
+        m_foldersByName.clear();
         m_refs.clear();
         m_positions.clear();
         m_made.clear();
@@ -138,13 +179,34 @@
             if (ref == m_refs.constEnd()) {
                 m_made[row] = Made{QStringLiteral("?"), FileTypeSymbol::name(QString(), std::nullopt)};
             } else {
-                // Takes the part after the last slash: "docs/2024/plan.pdf" becomes "plan.pdf",
-                // and a path without a slash stays whole.
-                const QString name = ref->currentPath.section(u'/', -1);
-                m_made[row] = Made{name, FileTypeSymbol::name(name, ref->fileType)};
+                // This row's own file is in the index once it is built, so an empty index always
+                // means that it has not been built since the reset.
+                if (m_foldersByName.isEmpty())
+                    indexFolders();
+                const PathParts parts = pathParts(ref->currentPath);
+                const QString name = parts.name.toString();
+                const QStringView folder =
+                    distinguishingFolder(parts.folder, *m_foldersByName.constFind(parts.name));
+                // The symbol goes by the extension, so it is looked up by the bare name and not by
+                // the text with the folder.
+                m_made[row] = Made{folder.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, folder),
+                                   FileTypeSymbol::name(name, ref->fileType)};
             }
         }
         return *m_made[row];
+    }
+    // Files the folder of every row under its file's name. It makes no strings, only views into the
+    // paths; which part of a folder is shown is worked out per row, when the row is asked for.
+    void indexFolders() const
+    {
+        m_foldersByName.reserve(qsizetype(m_positions.size()));
+        for (const qsizetype position : m_positions) {
+            const auto ref = m_refs.constFind(m_cards.at(position).fileRefId);
+            if (ref == m_refs.constEnd())
+                continue;
+            const PathParts parts = pathParts(ref->currentPath);
+            m_foldersByName[parts.name].push_back(parts.folder);
+        }
     }
     // Draws each symbol once and shares it between rows. A later insert may move the entries, so
     // use the reference at once; data copies the icon out.
@@ -166,6 +228,9 @@
     // An empty slot means the row has not been asked for yet; mutable because the const data call
     // fills it.
     mutable std::vector<std::optional<Made>> m_made;
+    /// The folders of the selected files by file name, one entry per row with a file record; empty until the first
+    /// such row is asked for. Keys and values are views into the paths of m_refs.
+    mutable QHash<QStringView, std::vector<QStringView>> m_foldersByName;
     /// One picture per symbol, for the device pixel ratio the rows were last set at.
     mutable QHash<QString, QIcon> m_icons;
     qreal m_devicePixelRatio = 1;
